PaperSizeInches knows the dimensions of A4 and A5 only, so every other paper code is laid out as an 8.5 by 11 inch sheet. A report set to Legal, A3 or an envelope therefore gets a page of the wrong size, without any error.

Please give the device mode paper codes 1 to 43, and also A2 (66) and A6 (70), their real dimensions. Sheets that the device mode defines as wide, such as Ledger, should stay wide in portrait and turn upright in landscape. A4, A5 and Letter must not change, and any other code should still give Letter.

PaperSizeInches is a switch over the paper code with two real cases, dmPaperA4 and dmPaperA5. Everything else goes to the default branch, which sets Width to 8.5 and Height to 11. For Letter that is the right answer. For every other sheet that a device mode can name, it is a silent substitution.

The substitution matters because the code itself is accepted. SetPaper stores whatever it is given in FPaper and calls DoPaperChanged, so a report set to code 5, which is Legal, keeps code 5 as its paper. The size worked out for that code is nevertheless the Letter size. The report then claims one paper and is laid out for another, and nothing raises an error.

With numbers, PaperMetrics for code 5 upright at 600 DPI currently gives a PageWidth of 5100 and a PageHeight of 6600. A Legal sheet is 8.5 by 14 inches, so the height should be 8400 pixels, and the last three inches of the sheet are missing from the page. For code 8, A3, the result today is also 5100 by 6600. The sheet measures 297 by 420 millimetres, which is 7016 by 9921 pixels at that resolution, so both sides are wrong.

I could add more cases to the switch, but each one would take four lines, and forty of them would bury the dimensions in assignments and breaks. The sizes are plain data, so a table with one row per code suits them better. A reader can then compare a row with the device mode's definition at a glance, and adding another sheet later means adding one row.

Each row states its sides in the unit in which the sheet is defined, together with a marker for that unit. Converting the metric sheets to inches by hand would put rounded decimals into the table, and nobody could check those by eye. It would also endanger the A4 and A5 results. With 210 and 297 stored as millimetres and divided by 25.4 at lookup, A4 goes through the same division as in the present switch, and its inch values come out identical.

The range is codes 1 to 43, which form a contiguous block of common sheets, envelopes and fanfold papers, plus A2 at 66 and A6 at 70, which complete the usual A sizes. Some codes share dimensions: Letter Small and Note measure the same as Letter, and A4 Small the same as A4. I still give them rows of their own, so that their size is stated on purpose and does not come from the fallback.

Three of the sheets are defined wider than tall: Ledger at 17 by 11 inches, the B6 envelope at 176 by 125 millimetres and the US fanfold at 14.875 by 11 inches. I keep the sides in that order and do not sort them. Ledger and Tabloid describe the same piece of paper and differ only in which side runs across, so sorting the sides would erase the one thing that separates them.

The comment on PaperSizeInches currently promises the upright size, and for those three sheets that would no longer be true. It has to say that the sides are those of portrait orientation. PaperMetrics needs no new logic, because it swaps the two sides for poLandScape whichever is longer. Ledger in landscape therefore becomes 11 by 17 inches, or 6600 by 10200 pixels at 600 DPI. I want a remark at the swap, since a reader may otherwise assume that landscape always makes a page wide.

The fallback has to stay. PaperSizeInches has no way to report failure, and the header promises Letter for codes it does not know. I let the lookup return a reference and end with the first row, which is Letter. That avoids a null result that every user of the lookup would have to handle. It also makes the position of Letter in the table significant, so a static_assert should tie the first row to dmPaperLetter.

The likeliest mistake in a table like this is a mistyped or repeated code. A repeated code would be hidden, because the search returns the first match. A second compile-time check can require strictly ascending codes and positive sides, and it costs nothing at run time. It cannot prove that a dimension is right, but it does catch a duplicated row or a side left at zero.

The search itself can be a plain loop. The table has 45 rows, and looking up a paper happens when the paper or the metrics change, not for each drawing call. A binary search would make correctness depend on the order of the rows for no gain that anyone could measure.

SetPaper keeps its behaviour: it stores the code, calls DoPaperChanged, and does nothing when the code equals the current one. It should not reject unknown codes, because a printer may well offer sheets of its own. Its comment is a good place to say that such a code is kept as given and only its size falls back to Letter, since that difference is easy to miss when a page comes out at an unexpected size.

Callers will notice one thing: a report that already carries one of the newly known codes gets a different page size, unless that sheet measures the same as Letter. This is the purpose of the change. The back ends probably take their page from PaperMetrics when the paper changes, and it still has to be checked whether any of them maps paper codes in a list of its own.

A test should pin down the values that must not move: Letter at 8.5 by 11, A4 at 210 / 25.4 by 297 / 25.4, and A5 likewise, compared exactly. It should then check Legal as an inch sheet and A3 as a metric one, and A2 and A6 because they lie outside the contiguous block. Ledger belongs in the test in both orientations. Last, a code without a row, such as 0 or 1000, must still give Letter.

@@ -35,36 +35,118 @@
     return static_cast<int>(Round(v));
 }
 
+enum TPaperUnit { puInch, puMillimetre };
+
+struct TPaperSize {
+    int Code;
+    // The unit the sheet is defined in, so that its sides stand here without rounding.
+    TPaperUnit Unit;
+    double Width;
+    double Height;
+};
+
+// The sheets by their device mode code, with the sides as they lie in portrait orientation. A few
+// are defined wider than tall and stay so here: Ledger and Tabloid differ in nothing else.
+// Letter comes first, as it also stands in for the codes without a row.
+constexpr TPaperSize PaperSizes[] = {
+    { dmPaperLetter, puInch, 8.5, 11 }, // Letter
+    { 2, puInch, 8.5, 11 }, // Letter Small
+    { 3, puInch, 11, 17 }, // Tabloid
+    { 4, puInch, 17, 11 }, // Ledger
+    { 5, puInch, 8.5, 14 }, // Legal
+    { 6, puInch, 5.5, 8.5 }, // Statement
+    { 7, puInch, 7.25, 10.5 }, // Executive
+    { 8, puMillimetre, 297, 420 }, // A3
+    { dmPaperA4, puMillimetre, 210, 297 }, // A4
+    { 10, puMillimetre, 210, 297 }, // A4 Small
+    { dmPaperA5, puMillimetre, 148, 210 }, // A5
+    { 12, puMillimetre, 257, 364 }, // B4 (JIS)
+    { 13, puMillimetre, 182, 257 }, // B5 (JIS)
+    { 14, puInch, 8.5, 13 }, // Folio
+    { 15, puMillimetre, 215, 275 }, // Quarto
+    { 16, puInch, 10, 14 }, // 10 x 14
+    { 17, puInch, 11, 17 }, // 11 x 17
+    { 18, puInch, 8.5, 11 }, // Note
+    { 19, puInch, 3.875, 8.875 }, // Envelope #9
+    { 20, puInch, 4.125, 9.5 }, // Envelope #10
+    { 21, puInch, 4.5, 10.375 }, // Envelope #11
+    { 22, puInch, 4.75, 11 }, // Envelope #12
+    { 23, puInch, 5, 11.5 }, // Envelope #14
+    { 24, puInch, 17, 22 }, // C sheet
+    { 25, puInch, 22, 34 }, // D sheet
+    { 26, puInch, 34, 44 }, // E sheet
+    { 27, puMillimetre, 110, 220 }, // Envelope DL
+    { 28, puMillimetre, 162, 229 }, // Envelope C5
+    { 29, puMillimetre, 324, 458 }, // Envelope C3
+    { 30, puMillimetre, 229, 324 }, // Envelope C4
+    { 31, puMillimetre, 114, 162 }, // Envelope C6
+    { 32, puMillimetre, 114, 229 }, // Envelope C65
+    { 33, puMillimetre, 250, 353 }, // Envelope B4
+    { 34, puMillimetre, 176, 250 }, // Envelope B5
+    { 35, puMillimetre, 176, 125 }, // Envelope B6
+    { 36, puMillimetre, 110, 230 }, // Envelope Italy
+    { 37, puInch, 3.875, 7.5 }, // Envelope Monarch
+    { 38, puInch, 3.625, 6.5 }, // Envelope 6 3/4
+    { 39, puInch, 14.875, 11 }, // US standard fanfold
+    { 40, puInch, 8.5, 12 }, // German standard fanfold
+    { 41, puInch, 8.5, 13 }, // German legal fanfold
+    { 42, puMillimetre, 250, 353 }, // B4 (ISO)
+    { 43, puMillimetre, 100, 148 }, // Japanese postcard
+    { 66, puMillimetre, 420, 594 }, // A2
+    { 70, puMillimetre, 105, 148 }, // A6
+};
+
+static_assert(PaperSizes[0].Code == dmPaperLetter, "Letter must be the first paper");
+// The search below takes the first match, so a code entered twice would hide its second row.
+static_assert(
+    [] {
+        int last = 0;
+        for (const TPaperSize& p : PaperSizes) {
+            if (p.Code <= last || p.Width <= 0 || p.Height <= 0)
+                return false;
+            last = p.Code;
+        }
+        return true;
+    }(),
+    "Paper codes must ascend and both sides must be positive");
+
+// The row of a paper code, or Letter's row for a code the table does not hold.
+const TPaperSize& PaperSizeOf(int PaperCode)
+{
+    for (const TPaperSize& p : PaperSizes) {
+        if (p.Code == PaperCode)
+            return p;
+    }
+    return PaperSizes[0];
+}
+
+double ToInches(double Side, TPaperUnit Unit)
+{
+    return Unit == puMillimetre ? Side / 25.4 : Side;
+}
+
 } // namespace
 
-// Gives the upright size; codes other than A4 and A5 get 8.5 by 11 inches.
+// Gives the sides as they lie in portrait orientation, which for a few sheets such as Ledger is
+// wider than tall. Codes that PaperSizes does not hold get Letter, 8.5 by 11 inches.
 void PaperSizeInches(int PaperCode, double& Width, double& Height)
 {
-    switch (PaperCode) {
-    case dmPaperA4:
-        Width = 210 / 25.4;
-        Height = 297 / 25.4;
-        break;
-    case dmPaperA5:
-        Width = 148 / 25.4;
-        Height = 210 / 25.4;
-        break;
-    default:
-        Width = 8.5;
-        Height = 11;
-        break;
-    }
+    const TPaperSize& paper = PaperSizeOf(PaperCode);
+    Width = ToInches(paper.Width, paper.Unit);
+    Height = ToInches(paper.Height, paper.Unit);
 }
 
 TDeviceMetrics PaperMetrics(const TDeviceMetrics& Device, int PaperCode, TOrientation Orientation)
 {
     double w = 0, h = 0;
     PaperSizeInches(PaperCode, w, h);
-    // Swapped while still in inches, because the two resolutions may differ.
+    // Swapped while still in inches, because the two resolutions may differ. A sheet defined as
+    // wide turns upright here: Ledger in landscape is 11 by 17 inches.
     if (Orientation == poLandScape)
         std::swap(w, h);
     // Starts from the device's values so that resolution and margins carry over and only the page
-    // size is replaced. A4 upright at 600 DPI becomes 4961 by 7016 pixels.
+    // size is replaced. At 600 DPI, A4 upright becomes 4961 by 7016 pixels and Legal upright
+    // becomes 5100 by 8400.
     TDeviceMetrics m = Device;
     m.PageWidth = RoundToInt(static_cast<long double>(w) * m.XDPI);
     m.PageHeight = RoundToInt(static_cast<long double>(h) * m.YDPI);
@@ -212,7 +294,8 @@
     if (PaperCode == FPaper)
         return;
     // Stored before the notification, so DoPaperChanged sees the new value. Setting the current
-    // paper again does not notify.
+    // paper again does not notify. A code without a known size is kept as given; only the size
+    // that PaperSizeInches gives for it falls back to Letter.
     FPaper = PaperCode;
     DoPaperChanged();
 }
